AutoPlayer spells out the miss rule twice: once when it stamps an ideal tap on the DSP clock, and once when it works out the latest allowed song position. The time limit, the comparison with the last hit and the exemption before the first landed switch must be kept in step by hand. State the rule once in this file, with every tap still pressed at the same moment as today.

WithinTheMissRule and LatestAllowedPosition answer the same question in two units. The first takes a DSP time and steps it back until the miss rule accepts it, and the second does the same for a song position. Each computes limit as two crotchets divided by game->speed, each subtracts ActualLastHit() and compares with a strict greater-than, and each lets the tap through when CurrentSeqID() is below 1. LatestAllowedPosition even writes the comparison twice, once negated in its early return and once in its loop. If one copy changes and the other does not, the song position and the DSP stamp of the same tap follow different rules.

I want one small value type in the anonymous namespace that is built from the Game, holds the last hit and the limit, and answers whether a given song position misses. The exemption before the first landed switch belongs inside that answer, because it is part of the rule and not of either caller. A private member function would also work, but it needs a declaration in the class's header, and a helper used only here does not justify that. Merging the two functions into one is not right either: one steps a double by 1e-6 with a cap of 64 steps, while the other walks floats with std::nextafter, and those are different ways of rounding.

Take a crotchet of 0.5, speed 1, a last hit at 10.0 and a landed switch. The limit is 1.0. An ideal position of 10.9 is returned unchanged today, and 11.2 becomes 11.0. With the shared rule, 10.9 does not miss and is returned, while 11.2 misses and the result starts from lastHit + limit, which is again 11.0. With CurrentSeqID() at 0, 11.2 comes back as 11.2 both before and after, because the rule does not apply.

The boundary needs care. A position exactly at the limit is allowed, so the comparison has to stay strict, and it has to stay in float with the subtraction on the left, since both loops exist only to deal with rounding. The negated test in LatestAllowedPosition turns into a plain "does not miss", which gives the same answer for every input. WithinTheMissRule loses its separate early return: without a landed switch its loop condition is false at once and dsp comes back untouched, at the price of one PositionAtDsp call whose result goes unused. The last hit is read once instead of on each pass, as the limit already is, which gives the same values because neither loop changes the clock or the speed.

No caller has to change, since both member functions keep their signatures and results. A test should pin down a whole turn at the slowest speed, where the ideal moment ties with the limit and the tap still has to land, and a first tap with CurrentSeqID() at 0, which must go through however late it is.

@@ -14,6 +14,22 @@
 namespace pivot {
 namespace {
 constexpr float kTwoPi = 2.f * DotObject::PI;
+
+// The miss rule as the next tap meets it: a tap later than two crotchets at game speed after the
+// latest hit is a miss. Until a switch has landed there is no hit to measure from, and no tap
+// misses by it.
+struct NextTapMissRule {
+  explicit NextTapMissRule(const Game& game)
+      : applies(game.CurrentSeqID() >= 1),
+        lastHit(game.m_conductor->ActualLastHit()),
+        limit((2.f * game.m_conductor->Crotchet()) / game.speed) {}
+
+  bool Misses(float position) const { return applies && position - lastHit > limit; }
+
+  bool applies;
+  float lastHit;  // song position
+  float limit;    // seconds after lastHit that are still allowed
+};
 }  // namespace
 
 void AutoPlayer::Update() {
@@ -39,18 +55,16 @@
   // A whole turn at the slowest speed lasts exactly as long as the miss rule allows, so its ideal
   // moment ties with the rule's limit; rounding must not put the tap past it.
   const Conductor& clock = *game->m_conductor;
-  const float limit = (2.f * clock.Crotchet()) / game->speed;
-  if (game->CurrentSeqID() < 1) return dsp;  // no switch has landed: the rule measures from none
-  for (int step = 0; step < 64 && clock.PositionAtDsp(dsp) - clock.ActualLastHit() > limit; ++step) dsp -= 1e-6;
+  const NextTapMissRule rule(*game);
+  for (int step = 0; step < 64 && rule.Misses(clock.PositionAtDsp(dsp)); ++step) dsp -= 1e-6;
   return dsp;
 }
 
 float AutoPlayer::LatestAllowedPosition(float ideal) const {
-  const Conductor& clock = *game->m_conductor;
-  const float limit = (2.f * clock.Crotchet()) / game->speed;
-  if (game->CurrentSeqID() < 1 || !(ideal - clock.ActualLastHit() > limit)) return ideal;
-  float latest = clock.ActualLastHit() + limit;
-  while (latest - clock.ActualLastHit() > limit) latest = std::nextafter(latest, -1e30f);
+  const NextTapMissRule rule(*game);
+  if (!rule.Misses(ideal)) return ideal;
+  float latest = rule.lastHit + rule.limit;
+  while (rule.Misses(latest)) latest = std::nextafter(latest, -1e30f);
   return latest;
 }
 
